The preloader tests say too little about overlapping and failing preloads. The one test in which a newer preload supersedes a running one covers only a newer list that arrives, with the older request already sent. Please also cover a newer list that fails, an older preload superseded before its list request goes out (by other tags, and by other ids with the same tags), and a preload for the same tags joining while the list is unanswered. Also check that a failed list leaves the earlier preload's messages and tags in place. Existing checks must stay.

The contract of IAMManager makes two promises that matter here. One chain runs at a time and every completion is called exactly once, and a failed list request fails the completions with its error and changes nothing else. The tests exercise the first promise along one path and the second mostly from an empty starting state, so I want to widen both without touching the preloader itself.

The present supersede test holds the backend's answers, preloads for "old", waits until one list request is recorded, preloads for "new" and then releases the answers. The backend gives the one-message list for "new" and the full list for anything else, so the newer chain succeeds. The journal reads "done:true", "second:true", "iam:preloaded:18". That proves that the older caller is answered with the newer outcome only when this outcome is a success.

The failing variant is the more interesting one. Suppose the older caller were answered from its own list, which does arrive successfully, while the newer caller heard an error. The present test could not tell, because both outcomes are true there. If the backend answers "new" with status 500 and "old" with the fixture, the two outcomes differ. The expected entries are then one failure notification, one failure event, "done:task" and "second:task". An implementation that mixed the callers up would record "done:true" instead.

That variant needs the same choreography of held answers, clock advances and waits as the existing test. Copying eleven lines of timing into each new test would make them hard to compare, so I move the sequence into a fixture helper, overlapInFlight, which takes the two tag lists. The existing test keeps its handler and its expectations and calls the helper with "old" and "new". The steps and their order stay as they are, including the final 0.2 s of real waiting that would expose a late answer.

The same helper gives a cheap test for joining in flight. With "a" for both calls, the second preload arrives after the list request was recorded but before its answer. The helper still advances the clock by listRequestDelay after the second call, so a wrongly started second chain would ask for its own list. One recorded list request and both callers answered with true is therefore a meaningful check.

The other gap is timing. A list request goes out 0.4 s after its preload call, so a chain can be superseded while it has not sent anything yet. The contract says that the remaining steps of a superseded chain stop, and the list request is such a step. The newer preload should then send the only request, 0.4 s after its own call.

The numbers make this checkable. The older call comes at 0 s and would send at 0.4 s, and the newer call comes at 0.2 s and would send at 0.6 s. Advancing by another 0.3 s puts the virtual clock at 0.5 s, which is after the first due time and before the second. At that point the backend must have recorded no list request. Because sending happens on other threads, I let 0.2 s of real time pass before I look at the count, as the existing test does for late answers.

This arrangement also separates superseding from joining when the tags are equal and only the ids differ. If a preload for ids "17" and tags "new" were wrongly joined by one for all messages with tags "new", the request would go out at 0.4 s and the count at 0.5 s would be one. I prefer this to inspecting how ids travel in the request, since that format belongs to the network client and I would only be guessing at it. The two variants fit one small table, and each iteration calls TearDown and SetUp to get a fresh preloader.

After that check, finishPreloads(2) advances another 0.4 s and waits for both callers. Exactly one list request must then exist, its tags query must be "new", and lastTags must hold "new". The journal must show both callers with true, followed by one event for messages 17, 18 and 19, because routeFixture serves the full list here.

For the second promise, the checks after the table of outcomes end with isPreloaded for "a" being false. That would also hold if a failure wiped everything, because there is nothing to wipe. The new test first preloads successfully for "a", keeps a copy of lastMessages, clears the journal and then makes the list answer with status 500 for a preload with "b".

After the failure, lastMessages must equal the copy. The elements are shared pointers, so equality means the very same message objects and not merely the same number of them. lastTags must still be "a", isPreloaded must be true for "a" and false for "b", and message 17 must still be ready. A preloader that cleared its state at the start of a call, or stored the new tags before the answer came, would fail at least one of these checks.

A failed list also produces requestFailure events, which the table test filters out of the journal before comparing. The failing supersede test needs the same filter, so I move it into a small fixture function, heard, and let the table test compare its result. The same entries are removed as before, and the comparison against c.heard stays exact. The test for the failed second list only counts the "done:task" entry and checks that no in-app message event was sent, so it does not need the full sequence.

I keep the capture of standard output around the failing preloads, as the table test does, presumably because failures are logged there. I do not assert a request count in the failing supersede test. Its subject is who hears what, and the existing test already pins two list requests for the successful path. It does check that lastMessages is empty, that neither tag counts as preloaded, and that the page of message 17 is absent from the cache folder, so the superseded list leaves no trace.

One risk is that the helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. finishPreloads has the same property, and the checks after the call would then fail as well, so the test still reports the problem. The helper also expects a backend that has recorded no list request yet, since it waits for a count of exactly one. Each of its callers starts from a fresh fixture, so this holds. The file's opening comment should mention the failed list too, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The message preloader against the local backend: what one preload fetches, writes and
-// rewrites, what its callers and the host hear, and how overlapping preloads end.
+// rewrites, what its callers and the host hear, how overlapping preloads end, and what a
+// failed list leaves in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,27 @@
         std::size_t found = 0;
         for (const auto& entry : journal.entries()) found += entry.rfind(prefix, 0) == 0 ? 1 : 0;
         return found;
+    }
+    // The journal without the failure events of single requests.
+    std::vector<std::string> heard() const {
+        auto entries = journal.entries();
+        std::erase_if(entries, [](const std::string& e) { return e.rfind("event:requestFailure", 0) == 0; });
+        return entries;
+    }
+    // Preloads for `older` and, while its list request is unanswered, for `newer`; then lets
+    // the backend answer and waits until both callers ("done" and "second") have heard.
+    void overlapInFlight(const IAMManager::Tags& older, const IAMManager::Tags& newer) {
+        backend().holdAnswers();
+        manager().preload(std::nullopt, older, record("done"));
+        platform::MainQueue::shared().advance(IAMManager::listRequestDelay);
+        ASSERT_TRUE(waitFor([&] { return hits("/v2/inappmessaging") == 1; }));
+        manager().preload(std::nullopt, newer, record("second"));
+        // The client sends one request at a time: a newer list goes out once the older is answered.
+        platform::MainQueue::shared().advance(IAMManager::listRequestDelay);
+        backend().releaseAnswers();
+        ASSERT_TRUE(waitFor([&] { return count("done") + count("second") == 2; }));
+        platform::MainQueue::shared().advance(1);
+        waitFor([] { return false; }, 0.2); // a late answer of the older list would show here
     }
     // Lets the list request go out and waits until `done` completions ran (and what they queued).
     void finishPreloads(std::size_t done = 1) {
@@ -200,9 +222,7 @@
         manager().preload(std::nullopt, {"a"}, record());
         finishPreloads();
         ::testing::internal::GetCapturedStdout();
-        auto heard = journal.entries();
-        std::erase_if(heard, [](const std::string& e) { return e.rfind("event:requestFailure", 0) == 0; });
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(heard(), c.heard) << c.what;
         EXPECT_FALSE(manager().isPreloading()) << c.what;
         if (c.heroMissing) {
             EXPECT_FALSE(preloaded("17")->isReady()) << c.what;
@@ -211,6 +231,26 @@
     // The failed list left the earlier state alone: nothing was ever preloaded here.
     EXPECT_TRUE(manager().lastMessages().empty());
     EXPECT_FALSE(manager().isPreloaded({"a"}));
+}
+
+TEST_F(IAMManagerTest, AFailedListKeepsTheEarlierPreload) {
+    routeFixture();
+    manager().preload(std::nullopt, {"a"}, record());
+    finishPreloads();
+    const auto before = manager().lastMessages();
+    journal.clear();
+    backend().route("GET", "/v2/inappmessaging", BackendAnswer::json({{"error", "boom"}}, 500));
+    ::testing::internal::CaptureStdout();
+    manager().preload(std::nullopt, {"b"}, record());
+    finishPreloads();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count("done:task"), 1u);
+    EXPECT_EQ(count("iam:"), 0u);
+    EXPECT_EQ(manager().lastMessages(), before) << "the very same messages";
+    EXPECT_EQ(manager().lastTags(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(manager().isPreloaded({"a"}));
+    EXPECT_FALSE(manager().isPreloaded({"b"}));
+    EXPECT_TRUE(preloaded("17")->isReady());
 }
 
 TEST_F(IAMManagerTest, APreloadForTheSameTagsJoinsTheRunningOne) {
@@ -230,17 +270,7 @@
     backend().route("GET", "/v2/inappmessaging", [&](const RecordedRequest& request) {
         return BackendAnswer::json(request.queryValue("tags") == "new" ? newer : older);
     });
-    backend().holdAnswers();
-    manager().preload(std::nullopt, {"old"}, record("done"));
-    platform::MainQueue::shared().advance(IAMManager::listRequestDelay);
-    ASSERT_TRUE(waitFor([&] { return hits("/v2/inappmessaging") == 1; }));
-    manager().preload(std::nullopt, {"new"}, record("second"));
-    // The client sends one request at a time: the newer list goes out once the older is answered.
-    platform::MainQueue::shared().advance(IAMManager::listRequestDelay);
-    backend().releaseAnswers();
-    ASSERT_TRUE(waitFor([&] { return count("done") + count("second") == 2; }));
-    platform::MainQueue::shared().advance(1);
-    waitFor([] { return false; }, 0.2); // a late answer of the older list would show here
+    overlapInFlight({"old"}, {"new"});
 
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"done:true", "second:true", "iam:preloaded:18"}));
     EXPECT_EQ(hits("/v2/inappmessaging"), 2u);
@@ -249,6 +279,62 @@
     EXPECT_EQ(manager().lastTags(), (std::vector<std::string>{"new"}));
     EXPECT_FALSE(manager().isPreloaded({"old"}));
     EXPECT_FALSE(inCacheFolder("iam_17_99.html")) << "the superseded list's pages are not written";
+}
+
+TEST_F(IAMManagerTest, ANewerPreloadWhoseListFailsFailsBothCallers) {
+    routeFixture();
+    const json older = fixtureMessages();
+    backend().route("GET", "/v2/inappmessaging", [&](const RecordedRequest& request) {
+        return request.queryValue("tags") == "new" ? BackendAnswer::json({{"error", "boom"}}, 500)
+                                                   : BackendAnswer::json(older);
+    });
+    ::testing::internal::CaptureStdout();
+    overlapInFlight({"old"}, {"new"});
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           "post:InAppMessageFailure:InAppMessages list loading failure",
+                           "event:inAppMessageFailure:InAppMessages list loading failure", "done:task", "second:task"}));
+    EXPECT_TRUE(manager().lastMessages().empty()) << "the older list arrived, but is not kept";
+    EXPECT_FALSE(manager().isPreloaded({"old"}));
+    EXPECT_FALSE(manager().isPreloaded({"new"}));
+    EXPECT_FALSE(inCacheFolder("iam_17_99.html"));
+}
+
+TEST_F(IAMManagerTest, APreloadJoinsTheRunningOneWhileItsListIsUnanswered) {
+    routeFixture();
+    overlapInFlight({"a"}, {"a"});
+    EXPECT_EQ(hits("/v2/inappmessaging"), 1u);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"done:true", "second:true", "iam:preloaded:17,18,19"}));
+}
+
+TEST_F(IAMManagerTest, APreloadSupersededBeforeItsListRequestSendsNone) {
+    struct Case {
+        const char* name;
+        std::optional<IAMManager::Tags> ids;
+        IAMManager::Tags tags;
+    };
+    const std::vector<Case> cases{
+        {"other tags", std::nullopt, {"old"}},
+        {"the same tags, other ids", IAMManager::Tags{"17"}, {"new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        routeFixture();
+        manager().preload(c.ids, c.tags, record("done"));
+        platform::MainQueue::shared().advance(0.2);
+        manager().preload(std::nullopt, {"new"}, record("second"));
+        platform::MainQueue::shared().advance(0.3); // past the older request's time, before the newer's
+        waitFor([] { return false; }, 0.2);
+        EXPECT_EQ(hits("/v2/inappmessaging"), 0u);
+        finishPreloads(2);
+        const auto lists = backend().requests("GET", "/v2/inappmessaging");
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists.front().queryValue("tags"), "new");
+        EXPECT_EQ(manager().lastTags(), (std::vector<std::string>{"new"}));
+        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"done:true", "second:true", "iam:preloaded:17,18,19"}));
+    }
 }
 
 // A preload asked for on another thread moves to the main queue: nothing starts on the
